Rework how the power administration code reads its tables and delivers events. Today, the code that sends an event finds the recipients, decides which processes have ended, stores service events and posts window messages in one long block. Other functions repeat parts of it by hand: the loops that turn result rows into structs, the check for an ended process, and the insertion of a scheme that is not yet known. A change to one of these rules is easily missed in its second place. State each rule once and make delivery short enough to follow. Results, order and stored data must stay as they are.

The body that `deliver` runs inside `admin` does four jobs in one lambda. It queries `power_notifications` for the recipients, drops the registrations of processes that have ended, inserts rows into `service_power_events`, and posts window messages. Each job is simple, but the grouping rule, the NULL rule for event data and the rule about ended processes all sit in the same loop. Somebody who wants to change one of them has to read the other three first.

The same fragments also appear outside `deliver`. `power_request_counts` skips a request when its pid is neither this process nor alive on the host, which is the test in `deliver` written a second time. `set_active_power_scheme` and `set_power_setting` contain the same `INSERT OR IGNORE INTO power_schemes` statement, and only the first of them has the comment about the name a scheme gets. If one copy changes, nothing points to the other.

The third repetition is reading rows. `deliver`, `power_requests`, `power_notifications` and `service_power_events` each declare a vector, open a query, step through it and push converted columns, and `power_requests` does a similar loop again for the counts of each request. Nearly all of these loops narrow integer columns with `static_cast<Dword>(q.integer(n))`. The casts take up more room than the column order, which is what a reader actually has to check against the SELECT.

I start with a function template, `read_rows`, that takes the SQL text, a callable that makes one value from the current row, and any parameters to bind. It returns a vector whose element type is whatever the callable returns, so a caller names its row type once. Beside it, `dword_at` does the narrowing. Each reading function is then left with its SELECT and the mapping from columns to fields.

Resetting the statement matters here. The present `deliver` collects the recipients and calls `q.reset()` before its loop, because the loop deletes from the table the query reads. In `read_rows` the `Query` is a local object, and a `Query` resets its statement and clears the bindings when it ends. The statement is therefore finished by the time the vector reaches the caller. `deliver` gets the same protection without an explicit call, and so does `power_requests` before it queries the counts.

Binding needs a little care. `args` binds whatever it is given in order, and most of the SELECTs here have no parameters. I call it only when the parameter pack is not empty, so that these queries go straight to stepping, as they do now. The recipient lookup still passes an optional GUID text, so a missing setting is bound as NULL and `?1 IS NULL` still matches every registration.

For delivery I add a small `Recipient` struct in place of the tuple, then `registered_recipients` for the lookup and `store_service_event` for the insert. The loop in `deliver` stays where it is, because that is where the outcomes are counted and where `to_self` is set. Moving the window post out as well would mean handing back both whether it worked and which process received it, only for a single call. That would make the loop harder to follow, so I leave it.

I considered giving the listing functions a wrapper that opens the `admin` call too. It would save two lambda headers, but `power_requests` runs a second query for each row inside the same call, and `deliver` writes between its steps. Both need the `Db` itself. A helper that works on a `Db` serves all of them and keeps the transaction boundary visible in each public function.

I also leave the per-request count query in `power_requests` as a second query. A join could fetch everything at once, but a request without positive counts must still be listed with an empty map, and the join would need code to regroup its rows. That is a different change with its own risks. I keep the assignment `row.counts[kind] = count` as well, so the map is filled exactly as before.

Take an event of type 0x0004 without a setting, and suppose this process has pid 900. Registration 1 is a window of pid 700, which has ended. Registrations 2 and 3 are the same service handle of pid 900 for two different settings. The present code groups them into two recipients, deletes the rows of pid 700, inserts one service row with NULL data, and returns `windows` 0 and `services` 1. With the new lines, `registered_recipients` returns the same two recipients in the same order. `process_runs` is false for 700 and true for 900, so the same rows are deleted and inserted and the counts are again 0 and 1.

For requests, suppose a running process holds one request with kind 1 at count 2 and kind 3 at count 0. The count query returns only the pair (1, 2), because it filters on `count > 0`. Today the loop assigns `row.counts[1] = 2`. Under the new lines the pair is first collected and then assigned, so the map again has the single entry 1 to 2. `power_request_counts` adds that entry because `process_runs` holds for the process.

`process_runs` keeps the order of the old test. It compares with the pid of this machine object first and asks the host only when the two differ. The old conditions were written as "not this process and not alive", while the new function states the positive form, and both callers negate it. By De Morgan's law the outcome is the same for every pid.

The public signatures do not change, so callers still compile as they are. The command-line tool prints the `PowerDelivery` from both posting functions, and the tests look at the counts of windows and services and at the stored service events. On the include side, `<set>` is not needed by anything I touch, while the new template needs `<string_view>` and `<type_traits>`, and the pairs need `<utility>`. I also extend the introductory comment so that it says where the shared rules are.

No new result needs a test, but a few existing behaviours are worth pinning because the rework moves them. A recipient registered for several settings should get one event when no setting is named. A stored service event without data should come back as an empty optional, while one with a setting record should come back with its bytes. A request with no positive counts should still be listed. Setting a value in an unknown scheme and activating an unknown scheme should both add that scheme, and neither should change the name of a known one.

@@ -4,11 +4,14 @@
  * writes, each inside one `admin` call. Events take a longer path: both posting functions go
  * through `deliver`, which looks up the registered recipients and either queues a window message
  * or stores a row for a service. Registrations of processes that have ended are dropped on the
- * way.
+ * way. The helpers at the top hold the rules that several functions share: how rows are read, when
+ * a process counts as running, and how a scheme becomes known.
  */
 #include "platform/sim/power_admin.hpp"
 
-#include <set>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "platform/window_messages.hpp"
 #include "sim/message_queues.hpp"
@@ -28,6 +31,59 @@
   return out;
 }
 
+// Runs a SELECT to its end and collects what `read` makes of each row, in the query's order. The
+// statement is reset by the time the caller has the rows, so the tables it read may be changed then.
+template <class Read, class... Args>
+std::vector<std::invoke_result_t<Read&, Query&>> read_rows(Db& db, std::string_view sql, Read read,
+                                                           const Args&... args) {
+  std::vector<std::invoke_result_t<Read&, Query&>> rows;
+  auto q = db.query(sql);
+  if constexpr (sizeof...(args) > 0) q.args(args...);
+  while (q.step()) rows.push_back(read(q));
+  return rows;
+}
+
+// Integer columns are read as signed 64-bit values; this narrows one that holds a Dword.
+Dword dword_at(Query& q, int column) { return static_cast<Dword>(q.integer(column)); }
+
+// This process is known to be running, so only others are checked.
+bool process_runs(const Machine::Impl& m, Dword pid) { return pid == m.pid || host_process_alive(pid); }
+
+// A scheme not yet known is added with its GUID text as its name; a known one keeps the name it
+// has.
+void ensure_scheme(Db& db, const Guid& scheme) {
+  db.query("INSERT OR IGNORE INTO power_schemes(guid, name) VALUES (?1, ?1)").args(guid_text(scheme)).run();
+}
+
+struct Recipient {
+  Dword pid = 0;
+  Dword kind = 0;       // DEVICE_NOTIFY_WINDOW_HANDLE or DEVICE_NOTIFY_SERVICE_HANDLE
+  std::int64_t id = 0;  // the window or service status handle, as stored
+};
+
+// Grouping gives each recipient one event however many registrations it has: a window registered
+// for three settings gets a single broadcast when no setting is named. The smallest id orders
+// recipients by their earliest matching registration.
+std::vector<Recipient> registered_recipients(Db& db, const std::optional<Guid>& setting) {
+  return read_rows(
+      db, R"sql(
+      SELECT pid, kind, recipient, MIN(id) AS first FROM power_notifications
+      WHERE ?1 IS NULL OR setting = ?1 GROUP BY pid, kind, recipient ORDER BY first)sql",
+      [](Query& q) { return Recipient{dword_at(q, 0), dword_at(q, 1), q.integer(2)}; },
+      setting ? std::optional(guid_text(*setting)) : std::nullopt);
+}
+
+void store_service_event(Db& db, const Recipient& to, Dword event_type,
+                         const std::optional<std::vector<std::uint8_t>>& data) {
+  auto insert =
+      db.query("INSERT INTO service_power_events(pid, recipient, event_type, data) VALUES (?1, ?2, ?3, ?4)");
+  insert.args(to.pid, to.id, event_type);
+  // The fourth parameter is bound separately because it is either a blob or NULL.
+  if (data) insert.bind(4, std::as_bytes(std::span(*data)));
+  else insert.bind(4, Null{});
+  insert.run();
+}
+
 // Delivers to the recipients of running processes registered for `setting`
 // (every setting when none is given).
 OsResult<PowerDelivery> deliver(Machine& machine, Dword event_type, const std::optional<Guid>& setting,
@@ -35,40 +91,23 @@
   auto& m = machine.impl();
   bool to_self = false;
   auto delivered = m.admin<PowerDelivery>([&](Db& db) -> OsResult<PowerDelivery> {
-    // Grouping gives each recipient one event however many registrations it has: a window
-    // registered for three settings gets a single broadcast when no setting is named. The smallest
-    // id orders recipients by their earliest matching registration.
-    auto q = db.query(R"sql(
-      SELECT pid, kind, recipient, MIN(id) AS first FROM power_notifications
-      WHERE ?1 IS NULL OR setting = ?1 GROUP BY pid, kind, recipient ORDER BY first)sql");
-    std::vector<std::tuple<Dword, Dword, std::int64_t>> recipients;
-    q.args(setting ? std::optional(guid_text(*setting)) : std::nullopt);
-    while (q.step())
-      recipients.emplace_back(static_cast<Dword>(q.integer(0)), static_cast<Dword>(q.integer(1)), q.integer(2));
-    // The recipients are collected and the query is reset first, because the loop below deletes
-    // from the table it reads.
-    q.reset();
     PowerDelivery d;
-    for (auto [pid, kind, recipient] : recipients) {
-      // This process is known to be running, so only others are checked. For one that has ended,
-      // all registrations are deleted, and nothing is delivered or counted.
-      if (pid != m.pid && !host_process_alive(pid)) {
-        db.query("DELETE FROM power_notifications WHERE pid = ?1").args(pid).run();
+    // The recipients are all collected before the loop starts, because it deletes from the table
+    // they are read from.
+    for (const auto& to : registered_recipients(db, setting)) {
+      // For a process that has ended, all registrations are deleted, and nothing is delivered or
+      // counted.
+      if (!process_runs(m, to.pid)) {
+        db.query("DELETE FROM power_notifications WHERE pid = ?1").args(to.pid).run();
         continue;
       }
-      if (kind == kDeviceNotifyServiceHandle) {
-        auto insert =
-            db.query("INSERT INTO service_power_events(pid, recipient, event_type, data) VALUES (?1, ?2, ?3, ?4)");
-        insert.args(pid, recipient, event_type);
-        // The fourth parameter is bound separately because it is either a blob or NULL.
-        if (data) insert.bind(4, std::as_bytes(std::span(*data)));
-        else insert.bind(4, Null{});
-        insert.run();
+      if (to.kind == kDeviceNotifyServiceHandle) {
+        store_service_event(db, to, event_type, data);
         ++d.services;
         continue;
       }
       auto posted =
-          insert_posted_message(db, m, static_cast<std::uint64_t>(recipient), kWmPowerBroadcast, event_type, 0, data);
+          insert_posted_message(db, m, static_cast<std::uint64_t>(to.id), kWmPowerBroadcast, event_type, 0, data);
       // The recipient is skipped without failing the delivery to the others, and it isn't counted
       // in `windows`.
       if (!posted) continue;  // a window that is gone
@@ -89,16 +128,15 @@
 // these out. A request whose counts are all zero is still listed, with an empty `counts`.
 OsResult<std::vector<PowerRequestRow>> power_requests(Machine& machine) {
   return machine.impl().admin<std::vector<PowerRequestRow>>([](Db& db) -> OsResult<std::vector<PowerRequestRow>> {
-    std::vector<PowerRequestRow> out;
-    auto q = db.query("SELECT id, pid, reason FROM power_requests ORDER BY id");
-    while (q.step()) out.push_back({q.integer(0), static_cast<Dword>(q.integer(1)), q.text(2), {}});
-    q.reset();
-    for (auto& row : out) {
-      auto c = db.query("SELECT kind, count FROM power_request_counts WHERE request = ?1 AND count > 0 ORDER BY kind");
-      c.args(row.id);
-      while (c.step()) row.counts[static_cast<Dword>(c.integer(0))] = c.integer(1);
+    auto rows = read_rows(db, "SELECT id, pid, reason FROM power_requests ORDER BY id",
+                          [](Query& q) { return PowerRequestRow{q.integer(0), dword_at(q, 1), q.text(2), {}}; });
+    for (auto& row : rows) {
+      auto counts = read_rows(
+          db, "SELECT kind, count FROM power_request_counts WHERE request = ?1 AND count > 0 ORDER BY kind",
+          [](Query& q) { return std::pair(dword_at(q, 0), q.integer(1)); }, row.id);
+      for (auto [kind, count] : counts) row.counts[kind] = count;
     }
-    return out;
+    return rows;
   });
 }
 
@@ -109,7 +147,7 @@
   if (!rows) return std::unexpected(rows.error());
   std::map<Dword, std::int64_t> out;
   for (const auto& row : *rows) {
-    if (row.pid != machine.impl().pid && !host_process_alive(row.pid)) continue;
+    if (!process_runs(machine.impl(), row.pid)) continue;
     for (auto [kind, count] : row.counts) out[kind] += count;
   }
   return out;
@@ -129,9 +167,7 @@
 
 OsResult<void> set_active_power_scheme(Machine& machine, const Guid& scheme) {
   return machine.impl().admin<void>([&](Db& db) -> OsResult<void> {
-    // A scheme not yet known is added with its GUID text as its name; a known one keeps the name
-    // it has.
-    db.query("INSERT OR IGNORE INTO power_schemes(guid, name) VALUES (?1, ?1)").args(guid_text(scheme)).run();
+    ensure_scheme(db, scheme);
     db.query("INSERT OR REPLACE INTO power_active_scheme(k, guid) VALUES (1, ?1)").args(guid_text(scheme)).run();
     return {};
   });
@@ -145,7 +181,7 @@
         // A setting without a stored value is a successful call with an empty optional, so callers
         // must check both levels.
         if (!q.args(guid_text(scheme), guid_text(subgroup), guid_text(setting)).step()) return std::nullopt;
-        return PowerValueIndexes{static_cast<Dword>(q.integer(0)), static_cast<Dword>(q.integer(1))};
+        return PowerValueIndexes{dword_at(q, 0), dword_at(q, 1)};
       });
 }
 
@@ -154,7 +190,7 @@
 OsResult<void> set_power_setting(Machine& machine, const Guid& scheme, const Guid& subgroup, const Guid& setting,
                                  PowerValueIndexes values) {
   return machine.impl().admin<void>([&](Db& db) -> OsResult<void> {
-    db.query("INSERT OR IGNORE INTO power_schemes(guid, name) VALUES (?1, ?1)").args(guid_text(scheme)).run();
+    ensure_scheme(db, scheme);
     db.query("INSERT OR REPLACE INTO power_settings(scheme, subgroup, setting, ac, dc) VALUES (?1, ?2, ?3, ?4, ?5)")
         .args(guid_text(scheme), guid_text(subgroup), guid_text(setting), values.ac, values.dc)
         .run();
@@ -175,16 +211,15 @@
 OsResult<std::vector<PowerNotificationRow>> power_notifications(Machine& machine) {
   return machine.impl().admin<std::vector<PowerNotificationRow>>(
       [](Db& db) -> OsResult<std::vector<PowerNotificationRow>> {
-        std::vector<PowerNotificationRow> out;
         // Rows of ended processes can still appear here, since they are deleted only when a
         // delivery comes across them. A setting text that can't be parsed is shown as a default
         // Guid.
-        auto q = db.query("SELECT id, pid, kind, recipient, setting FROM power_notifications ORDER BY id");
-        while (q.step())
-          out.push_back({static_cast<std::uint64_t>(q.integer(0)), static_cast<Dword>(q.integer(1)),
-                         static_cast<Dword>(q.integer(2)), static_cast<std::uint64_t>(q.integer(3)),
-                         parse_guid(q.text(4)).value_or(Guid{})});
-        return out;
+        return read_rows(db, "SELECT id, pid, kind, recipient, setting FROM power_notifications ORDER BY id",
+                         [](Query& q) {
+                           return PowerNotificationRow{static_cast<std::uint64_t>(q.integer(0)), dword_at(q, 1),
+                                                       dword_at(q, 2), static_cast<std::uint64_t>(q.integer(3)),
+                                                       parse_guid(q.text(4)).value_or(Guid{})};
+                         });
       });
 }
 
@@ -219,12 +254,12 @@
 OsResult<std::vector<ServicePowerEventRow>> service_power_events(Machine& machine) {
   return machine.impl().admin<std::vector<ServicePowerEventRow>>(
       [](Db& db) -> OsResult<std::vector<ServicePowerEventRow>> {
-        std::vector<ServicePowerEventRow> out;
-        auto q = db.query("SELECT id, pid, recipient, event_type, data FROM service_power_events ORDER BY id");
-        while (q.step())
-          out.push_back({q.integer(0), static_cast<Dword>(q.integer(1)), static_cast<std::uint64_t>(q.integer(2)),
-                         static_cast<Dword>(q.integer(3)), blob_or_null(q, 4)});
-        return out;
+        return read_rows(db, "SELECT id, pid, recipient, event_type, data FROM service_power_events ORDER BY id",
+                         [](Query& q) {
+                           return ServicePowerEventRow{q.integer(0), dword_at(q, 1),
+                                                       static_cast<std::uint64_t>(q.integer(2)), dword_at(q, 3),
+                                                       blob_or_null(q, 4)};
+                         });
       });
 }
 
